The virtual MIDI backend spells out several small operations twice. Replacing the input list and replacing the output list repeat the same locking and notice order, marking a device as wired and marking it as failing to open repeat the same set handling, and the two `play()` overloads each run their own delivery loop. A rule changed in one copy can silently be missed in the other, and tests and benchmarks rely on both. I would like each of these three behaviours to be written once, with no difference that a caller could notice.

The duplication comes in three pairs. `setInputDevices()` and `setOutputDevices()` both open an inner scope, take `mutex_`, assign `names` to a list and call `watch_.listsChanged()` once the scope has closed. `setWired()` and `setOpenFails()` both take the lock and then insert the device into a set or remove it, depending on a bool. The `initializer_list` overload of `play()` walks `inputPorts_` under the lock and calls `receive()` on each port that is open on the device, and the `QByteArray` overload starts with the same lock, loop and `isOpenOn()` test.

None of this is wrong today. The weakness is that the important rules are tied to only one copy of the code. The comment that explains why the watch is told after the lock is released stands in `setInputDevices()` only. The comment that explains why the lock is held through delivery stands in the `QByteArray` overload only. Someone who works on the other copy has no hint that the order or the lock scope matters.

For the two list setters I use a file-local function, `replaceList()`, which takes the mutex, the list, the new names and the watch. It keeps the inner scope, so the lock guard is destroyed before `listsChanged()` runs, and the comment about that order moves there. A private member function would have a shorter signature, but it needs a declaration in the class header, and I want this change to stay inside the implementation file. Passing `mutex_` and `watch_` explicitly is a small price, and it makes the helper's dependencies plain.

For the flags I add `setMember()`, which receives a set, a device and a bool. I leave the `lock_guard` in `setWired()` and `setOpenFails()` instead of moving it into the helper. There is no step after the unlock here, so the single lock line in each setter is clear enough, and the helper stays a plain operation on a `QSet`. Its comment says that the caller holds the backend's lock.

For `play()` I let the `initializer_list` overload call the `QByteArray` overload. The alternative is a third function that takes a pointer, a size, the ports, the device and the mutex, but five parameters for one loop would be harder to read than the duplication it removes. The cost to watch is copying: a benchmark plays three-byte key messages through the list overload, and building an owning `QByteArray` would add an allocation to each call. `QByteArray::fromRawData()` avoids that because it wraps the existing bytes without copying them.

Wrapping without copying is safe only if the bytes live long enough. The array behind the `initializer_list` argument lives at least until the caller's full expression ends, and the nested `play()` call finishes delivery before it returns. A port must not keep the pointer after `receive()` returns, but that requirement already holds for the present loop, which passes `bytes.begin()` straight to `receive()`. I put this reason in a comment, because `fromRawData()` tends to make a reader stop and check.

Take `play()` on a device with the bytes 0x90, 0x3C, 0x64 and one port open on it. At present the list overload calls `receive()` once with a pointer to 0x90 and a size of 3. Under the new lines the same storage is wrapped as a `QByteArray` of size 3, and the other overload passes its data and size on to `receive()`, so the port still gets those three bytes in one call. An empty list still leads to a call with size 0, as it does now.

For the flags, `setOpenFails("Keys", true)` currently runs `failing_.insert(device)`, and a later call with `false` runs `failing_.remove(device)`. With the helper, `fails` is passed as `member`, so the same insert and the same remove reach `failing_`, and `wired_` is untouched. Setting a flag twice, or clearing one that was never set, remains harmless, since `QSet` accepts both. The main risk is passing the wrong set at one of the two call sites, so each call names its set first.

The locking does not change for callers. `replaceList()` locks the same `recursive_mutex`, so a thread that already holds it can still enter. Binding `inputs_` or `outputs_` to a reference before the lock is taken reads nothing from the list; the assignment itself happens under the lock. The list overload of `play()` no longer takes the lock itself, but the overload it calls holds it for the whole loop. I add a sentence to the comment there, so that anyone who changes that lock knows that it serves both forms.

Since behaviour is meant to stay the same, the tests that already use these functions should pass unchanged. If I were to pin anything down further, it would be the pairs: the same three bytes played through both overloads should produce the same queued message, and setting the input list and then the output list in one turn of the event loop should still raise a single `devicesChanged()`. A check that marking a device as wired does not stop it from opening would catch swapped sets.

@@ -10,6 +10,29 @@
 
 namespace vorlo {
 
+namespace {
+
+// Replaces one device list under the lock. The watch is told after the lock is released; several
+// changes in one turn of the event loop give a single devicesChanged().
+void replaceList(std::recursive_mutex& mutex, QStringList& list, const QStringList& names,
+                 VirtualMidiWatch& watch) {
+    {
+        std::lock_guard lock(mutex);
+        list = names;
+    }
+    watch.listsChanged();
+}
+
+// Puts the device into the set or takes it out. The caller holds the backend's lock.
+void setMember(QSet<QString>& devices, const QString& device, bool member) {
+    if (member)
+        devices.insert(device);
+    else
+        devices.remove(device);
+}
+
+} // namespace
+
 VirtualMidiBackend::VirtualMidiBackend(QStringList inputDevices, QStringList outputDevices)
     : inputs_(std::move(inputDevices)), outputs_(std::move(outputDevices)) {}
 
@@ -42,29 +65,16 @@
 }
 
 void VirtualMidiBackend::setInputDevices(const QStringList& names) {
-    {
-        std::lock_guard lock(mutex_);
-        inputs_ = names;
-    }
-    // The watch is told after the lock is released; several changes in one turn of the event loop
-    // give a single devicesChanged().
-    watch_.listsChanged();
+    replaceList(mutex_, inputs_, names, watch_);
 }
 
 void VirtualMidiBackend::setOutputDevices(const QStringList& names) {
-    {
-        std::lock_guard lock(mutex_);
-        outputs_ = names;
-    }
-    watch_.listsChanged();
+    replaceList(mutex_, outputs_, names, watch_);
 }
 
 void VirtualMidiBackend::setWired(const QString& device, bool wired) {
     std::lock_guard lock(mutex_);
-    if (wired)
-        wired_.insert(device);
-    else
-        wired_.remove(device);
+    setMember(wired_, device, wired);
 }
 
 bool VirtualMidiBackend::isWired(const QString& device) const {
@@ -74,10 +84,7 @@
 
 void VirtualMidiBackend::setOpenFails(const QString& device, bool fails) {
     std::lock_guard lock(mutex_);
-    if (fails)
-        failing_.insert(device);
-    else
-        failing_.remove(device);
+    setMember(failing_, device, fails);
 }
 
 bool VirtualMidiBackend::opens(const QString& device) const {
@@ -135,7 +142,7 @@
 
 void VirtualMidiBackend::play(const QString& inputDevice, const QByteArray& bytes) {
     // The lock is held through delivery, so a port being destroyed on another thread waits for it
-    // to finish.
+    // to finish. The initializer_list overload delivers through here too.
     std::lock_guard lock(mutex_);
     for (auto* p : inputPorts_) {
         if (p->isOpenOn(inputDevice))
@@ -145,11 +152,10 @@
 }
 
 void VirtualMidiBackend::play(const QString& inputDevice, std::initializer_list<uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
-    for (auto* p : inputPorts_) {
-        if (p->isOpenOn(inputDevice))
-            p->receive(bytes.begin(), bytes.size());
-    }
+    // fromRawData() copies nothing; the list's bytes outlive the call, which delivers them before
+    // it returns.
+    play(inputDevice, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.begin()),
+                                              static_cast<qsizetype>(bytes.size())));
 }
 
 void VirtualMidiBackend::recordSent(const QString& device, const uint8_t* bytes, size_t size,
